TExtColumnGrid should hold one settings item per real column, but two paths fall short. An OnAfterColumnMoved handler that adds or deletes a column through Columns changes only the collection, because the grid ignores collection changes until the handler returns. InsertCols leaves an existing difference between item count and column count in place, whereas RemoveCols evens it out. At design time, InsertCols also leaves the sample column numbers unrenewed.

The grid should follow such a handler's changes. InsertCols should finish as RemoveCols does: missing items appended, surplus items dropped from the end, and design-time numbers rewritten.

The column grid keeps one TGridColumnItem per real column, and each method that changes the columns lets TExtStringGrid act first and then adjusts the items. In most of these paths it raises FNoRecursiveUpdate on the collection while it does so. While that flag is set, the collection's Update does no more than the base collection, so the items can change without the grid being changed in return. The constructor, SetColCount, AllCellsChanged, InsertCols, RemoveCols and ColumnMoved each raise the flag by hand, and each decides for itself how long it stays up and what happens afterwards. Two of them decide badly.

The first is ColumnMoved. Its guard is the first statement of the method and therefore lasts until the closing brace, which comes after the call to OnAfterColumnMoved. The existing comment even says so. The handler is application code, though, and nothing in its signature warns that the collection is effectively disconnected from the grid while it runs.

Take a grid with 5 columns and 5 items, where column 1 is dragged to position 3 and the handler calls Columns()->Add(). Today the collection goes to 6 items, Update does nothing beyond the base class, and ColCount stays at 5. The next call that matches the count, for instance SetColCount(5), finds one item too many and deletes the last one, so the handler's column disappears without any error. If the flag is back at its former value before the handler runs, the same Add goes through the normal Update, whose documented job is to keep ColCount in step, and the grid should end with 6 columns.

The second is InsertCols. It counts the real columns before and after the string grid's insertion, inserts that many items at the clamped index, and stops there. RemoveCols does the mirror image but ends with SyncColumnCount, with a comment that this evens out a remaining difference. Insertion has no such last step, so a collection that was out of step before the call is still out of step after it.

Such a difference is not hypothetical, since loading columns from a stream is documented not to change ColCount, so a stream can leave more or fewer items than columns. Suppose 3 items sit in a grid of 5 columns, none hidden, and InsertCols(1, 1) is called. The string grid goes to 6 columns, made is 1, one item goes in at index 1, and the collection holds 4 items for 6 columns. With a count match at the end, two more items are appended and the collection holds 6.

The surplus case runs the other way. With 8 items and 5 columns, InsertCols(1, 1) gives 9 items for 6 columns today; afterwards the last three are dropped and 6 remain. A caller can notice this, and it is the same rule that RemoveCols and SetColCount already apply. I prefer one rule for all count changes to a special case in which insertion tolerates surplus items, because the class is meant to hold one item per real column.

I do the matching after the insertion rather than before it. If items are missing at the end, the columns without an item have no settings to lose, so appending them later harms nothing, and the items that do exist are shifted by the insertion exactly as they are today. Matching first as well would bring a second adjustment before the string grid has done anything, with little gain.

The count match also renews the sample text that SyncColumnCount writes at design time, in the first row below the fixed ones. After an insertion in the middle, those numbers currently stay with the cells they were written to, so the new column has no number of its own and the later ones are presumably off by the number inserted. RemoveCols already renumbers them. InsertCols will now do the same, which is a visible change in the designer but not at run time.

For the structure, I put the item side of a count change into a small file-local class, TColumnItemSync, with one member for an insertion, one for a removal and one for a plain change of the count. Each member raises the flag for its own work and ends in SyncColumnCount, so the final match can no longer be forgotten in one direction. The three plain cases, which are the constructor, SetColCount and AllCellsChanged, become a single call to CountChanged. The class uses only what TExtColumnGrid and its collection expose publicly, so no declaration elsewhere has to change.

The obvious alternative is to raise the flag inside SyncColumnCount itself. I decide against it because that method is public and the collection's own code calls it as well. A caller that runs it without the flag today gets Update calls along with it, and suppressing those there could change results that have nothing to do with this problem. Counting the columns before and after stays in InsertCols and RemoveCols, since NumHiddenColumns may not be accessible from outside the class.

ColumnMoved does not fit that class, because its flag has to cover more than the item's move. I keep it raised over TExtStringGrid::ColumnMoved, the move of the item, the restored top row and EndUpdate, all of which it covers today. The guard moves into the inner block and is declared first there, so it is undone last: FColMoving goes back first, then EndUpdate runs, and only then does the flag return. Both real indexes are still taken before the string grid handles the move, and the handler still receives them after EndUpdate.

TTemporaryChange puts back the former value rather than plain false. If ColumnMoved runs inside some outer operation that has already raised the flag, the handler still sees it raised, and that is right, because the outer operation is the one adjusting the items. A handler that moves another column enters ColumnMoved again with its own guard, which is harmless.

The ordinary paths should not change at run time. When the items match the columns before an insertion, inserting the number made keeps them matched, and the closing SyncColumnCount finds nothing to add or delete. When the string grid refuses an insertion, made is 0 and no item goes in at the index, although an older difference is still evened out. RemoveCols keeps its loop condition, including the stop at the end of the collection and the test for a negative index.

Tests should pin the handler case first: move a column, call Columns()->Add() in OnAfterColumnMoved, and expect ColCount and the item count to agree afterwards. A second test should load a short and a long collection into a grid of fixed width, insert one column, and check the item count as well as which items survive at the front. A third should check that a matched grid keeps its items' settings on either side of an insertion. A design-time grid with three columns and one inserted at index 1 should show Column 0 to Column 3 in order.

@@ -17,9 +17,57 @@
 
 namespace gw {
 
+namespace {
+
+// Brings the column items in step with a change of the column count that the string grid has just
+// made. FNoRecursiveUpdate is raised only while the items change, so that the collection's Update
+// does not answer by changing the grid again. Each member ends with one item per real column.
+class TColumnItemSync {
+public:
+    explicit TColumnItemSync(TExtColumnGrid& AGrid) : m_grid(AGrid), m_items(*AGrid.Columns()) {}
+
+    // The count changed at the end, or in a way that names no place.
+    void CountChanged()
+    {
+        const TTemporaryChange guard(m_items.FNoRecursiveUpdate, true);
+        m_grid.SyncColumnCount();
+    }
+
+    // Made columns came in at ColIndex; an index past the end appends. Each new item goes in at the
+    // same place, so the items that were there move up by the number made.
+    void Inserted(Integer ColIndex, Integer Made)
+    {
+        const TTemporaryChange guard(m_items.FNoRecursiveUpdate, true);
+        const Integer at = std::clamp(ColIndex, 0, m_items.Count());
+        for (Integer i = 0; i < Made; ++i) m_items.Insert(at);
+        // Evens out a difference from before the insertion: a loaded column stream may hold more or
+        // fewer items than the grid has columns.
+        m_grid.SyncColumnCount();
+    }
+
+    // Gone columns were taken from ColIndex on. The index stays put because the later items slide
+    // down after each deletion: with ColIndex 2 and 3 columns gone, the former items 2, 3 and 4 are
+    // deleted.
+    void Removed(Integer ColIndex, Integer Gone)
+    {
+        const TTemporaryChange guard(m_items.FNoRecursiveUpdate, true);
+        for (Integer i = 0; i < Gone && ColIndex >= 0 && ColIndex < m_items.Count(); ++i) m_items.Delete(ColIndex);
+        // Evens out a difference that is left when the loop stopped early at the end of the
+        // collection, or that was there before.
+        m_grid.SyncColumnCount();
+    }
+
+private:
+    TExtColumnGrid& m_grid;
+    TGridColumnCollection& m_items;
+};
+
+}  // namespace
+
 // Keeps one settings item for each real column while the string grid's columns are counted,
 // inserted, removed, moved and grouped. Such a change runs in the string grid first, and the items
-// are then matched to what it did, in most paths with FNoRecursiveUpdate raised on the collection.
+// are then matched to what it did: by TColumnItemSync after most changes of the count, and by
+// ColumnMoved after a move, both with FNoRecursiveUpdate raised on the collection.
 // Two numberings meet here: displayed columns, and real columns, which count the hidden ones too
 // and index the items; RealColIndex and DisplColIndex convert between them. Group and UnGroup
 // carry one item's settings across in FSaveCol. Streaming and the pop-up menus work on the same
@@ -27,10 +75,7 @@
 TExtColumnGrid::TExtColumnGrid(TComponent* AOwner) : TExtStringGrid(AOwner)
 {
     FColumnCollection = CreateColumns();
-    {
-        const TTemporaryChange guard(FColumnCollection->FNoRecursiveUpdate, true);
-        SyncColumnCount();
-    }
+    TColumnItemSync(*this).CountChanged();
     FCellGraphic = std::make_unique<TCellGraphic>();
     FSaveCol = std::make_unique<TGridColumnItem>(nullptr);
 }
@@ -62,8 +107,7 @@
 void TExtColumnGrid::SetColCount(Integer Value)
 {
     TExtStringGrid::SetColCount(Value);
-    const TTemporaryChange guard(FColumnCollection->FNoRecursiveUpdate, true);
-    SyncColumnCount();
+    TColumnItemSync(*this).CountChanged();
 }
 
 // Works at the end of the collection only: with 5 items and 3 real columns, items 4 and 3 go. A
@@ -149,8 +193,7 @@
 void TExtColumnGrid::AllCellsChanged()
 {
     TExtStringGrid::AllCellsChanged();
-    const TTemporaryChange guard(FColumnCollection->FNoRecursiveUpdate, true);
-    SyncColumnCount();
+    TColumnItemSync(*this).CountChanged();
 }
 
 // As many items come as the string grid made columns: it refuses an index where no column can go.
@@ -159,13 +202,9 @@
     const Integer before = ColCount() + NumHiddenColumns();
     TExtStringGrid::InsertCols(ColIndex, CCount);
     // Counting before and after gives the true number: if 3 columns are asked for and none can be
-    // made, made is 0 and no item is inserted.
+    // made, made is 0 and no item is inserted at ColIndex.
     const Integer made = ColCount() + NumHiddenColumns() - before;
-    const TTemporaryChange guard(FColumnCollection->FNoRecursiveUpdate, true);
-    // An index past the end appends. Each new item goes in at the same place, so the items that
-    // were there move up by the number made.
-    const Integer at = std::clamp(ColIndex, 0, FColumnCollection->Count());
-    for (Integer i = 0; i < made; ++i) FColumnCollection->Insert(at);
+    TColumnItemSync(*this).Inserted(ColIndex, made);
 }
 
 // As many items go as the string grid took columns: it may have cut the count.
@@ -174,14 +213,7 @@
     const Integer before = ColCount() + NumHiddenColumns();
     TExtStringGrid::RemoveCols(ColIndex, CCount);
     const Integer gone = before - (ColCount() + NumHiddenColumns());
-    const TTemporaryChange guard(FColumnCollection->FNoRecursiveUpdate, true);
-    // The index stays put because the later items slide down after each deletion: with ColIndex 2
-    // and 3 columns gone, the former items 2, 3 and 4 are deleted.
-    for (Integer i = 0; i < gone && ColIndex >= 0 && ColIndex < FColumnCollection->Count(); ++i)
-        FColumnCollection->Delete(ColIndex);
-    // Evens out a difference that is left when the loop stopped early at the end of the
-    // collection.
-    SyncColumnCount();
+    TColumnItemSync(*this).Removed(ColIndex, gone);
 }
 
 void TExtColumnGrid::Group(Integer ColIndex)
@@ -208,14 +240,15 @@
 // The item itself moves, so that it keeps every setting.
 void TExtColumnGrid::ColumnMoved(Integer FromIndex, Integer ToIndex)
 {
-    const TTemporaryChange guard(FColumnCollection->FNoRecursiveUpdate, true);
     const Integer top = TopRow();
     // Both real indexes are taken before the string grid handles the move, while the numbering
     // still fits the order of the items.
     const Integer realFrom = RealColIndex(FromIndex);
     const Integer realTo = RealColIndex(ToIndex);
-    TExtStringGrid::ColumnMoved(FromIndex, ToIndex);
-    {
+    {
+        // Declared first in the block, so it is undone last: the flag still covers EndUpdate.
+        const TTemporaryChange guard(FColumnCollection->FNoRecursiveUpdate, true);
+        TExtStringGrid::ColumnMoved(FromIndex, ToIndex);
         BeginUpdate();
         const TScopeExit end([this] { EndUpdate(); });
         // Declared after the scope exit, so it is undone first: IsColMoving is back to its former
@@ -228,8 +261,9 @@
         // back.
         if (TopRow() != top) SetTopRow(top);
     }
-    // The handler gets real column indexes. It runs after EndUpdate, but with FNoRecursiveUpdate
-    // still raised, as that guard lasts to the end of the method.
+    // The handler gets real column indexes. It runs after EndUpdate and with FNoRecursiveUpdate
+    // back at its former value, so that the grid follows a handler that adds or deletes columns
+    // through the collection.
     if (OnAfterColumnMoved) OnAfterColumnMoved(this, realFrom, realTo);
 }
 
